When a new PDF file gets a title with accented or non-Latin letters in UTF-8, PDF readers show garbled characters, because the title's bytes are read in PDF's default one-byte encoding. Such titles should appear in the document properties as the user wrote them. Plain ASCII titles, and titles whose bytes are not valid UTF-8, must be written exactly as they are today.

write_header takes the title from ps_par.title, or "TALVEX Graphics" when it is absent or empty, and passes its bytes straight to pdf_string. That function only handles literal syntax: it escapes parentheses and backslashes, and writes bytes outside printable ASCII as octal. It says nothing about the encoding. A PDF reader takes a text string in the information dictionary as PDFDocEncoding, one byte per character, unless the string begins with the UTF-16 byte order mark FE FF. UTF-8 beyond ASCII is therefore misread. The title "Größe" in UTF-8 is written today as (Gr\303\266\303\237e), and a reader shows two wrong characters, or a gap, for each accented letter.

The output begins with %PDF-1.4, and UTF-16BE with the mark is the Unicode form that version defines for text strings; writing UTF-8 with its own mark only comes with PDF 2.0. I therefore convert the title before it reaches pdf_string, in a small helper named pdf_text next to write_header. I leave pdf_string alone because it is shared syntax, and it probably also writes page text, where the bytes are glyph codes of a standard font and must not be converted. With the helper, "Größe" becomes (\376\377\000G\000r\000\366\000\337\000e), which readers decode correctly. The zero bytes are safe, since pdf_string takes a string_view and writes them as octal.

The host settings do not state an encoding for the title, so the helper has to recognise UTF-8 by its form. If any sequence is malformed, the whole title is returned unchanged. A Latin-1 "Größe" contains the byte F6, which cannot start a UTF-8 sequence, so it is still written as (Gr\366\337e), and that already reads correctly. The remaining ambiguity is a Latin-1 title whose high bytes all happen to form valid UTF-8, such as "Ã¶"; it is now read as "ö". Real titles of that kind are very unlikely, and I accept this. A pure ASCII title is also returned unchanged, which covers the default title and avoids doubling the length of ordinary ones.

The decoder has to be strict, because a loose one would turn stray bytes into invented characters. It rejects truncated sequences, overlong forms, encoded surrogates and values above 10FFFF. Characters above FFFF need a surrogate pair: U+1F600 becomes the units D83D and DE00. The Creator and CreationDate entries consist of ASCII characters, so they need no conversion.

A test should pin down the Title entry for an ASCII title, the UTF-8 and Latin-1 forms of "Größe", a title with a character above FFFF, and a title that ends in the middle of a sequence. The first, third and last must give the same bytes as now. It is also worth including a title with parentheses next to an accented letter, since the low byte of a converted "(" still has to be escaped; pdf_string does that because it runs after the conversion.

@@ -74,6 +74,45 @@
   return date;
 }
 
+// A text string as PDF readers take it: in PDFDocEncoding, unless it begins
+// with the byte order mark of big-endian UTF-16.  UTF-8 beyond ASCII is
+// turned into the latter; plain ASCII, and bytes that are not UTF-8 (a
+// Latin-1 title), stay as they are.
+std::string pdf_text(const std::string& text) {
+  std::string wide = "\xfe\xff";
+  const auto put_unit = [&wide](unsigned unit) {
+    wide += static_cast<char>(unit >> 8);
+    wide += static_cast<char>(unit & 0xff);
+  };
+  bool ascii = true;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    int more = 0;  // the bytes that follow the lead
+    if (lead >= 0x80) {
+      if (lead < 0xc2 || lead > 0xf4) return text;
+      more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+      ascii = false;
+    }
+    unsigned c = more == 0 ? lead : lead & (0x3fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size()) return text;
+      const unsigned next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xc0) != 0x80) return text;
+      c = (c << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return text;
+    if ((c >= 0xd800 && c < 0xe000) || c > 0x10ffff) return text;
+    if (c < 0x10000) {
+      put_unit(c);
+    } else {
+      put_unit(0xd800 + ((c - 0x10000) >> 10));
+      put_unit(0xdc00 + ((c - 0x10000) & 0x3ff));
+    }
+  }
+  return ascii ? text : wide;
+}
+
 void write_header(PdfDocument& doc) {
   // The second line marks the file as binary for programs that guess.
   pdf_put(doc, "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
@@ -87,7 +126,7 @@
   const std::string title =
       ps_par.title.has_value() && !ps_par.title->empty() ? *ps_par.title : "TALVEX Graphics";
   body = "<< /Title ";
-  pdf_string(body, title);
+  pdf_string(body, pdf_text(title));
   body += " /Creator (TALVEX) /CreationDate ";
   pdf_string(body, pdf_date_now());
   body += " >>";
